An owner's currencies.json replaces the bundled table completely, so correcting one rate or adding one currency means copying the whole list and maintaining it. Let the file say "partial": true. Its currencies then override the bundled ones by symbol, keep bundled details such as name and sign where it gives none, and any new ones follow. Files without that setting must give the same list as today.

Today readTable builds its result from an empty array, and currencyTable keeps that result in fromFile. An owner's file is therefore the complete list, however short it is. Every optional member is also filled from fixed defaults: name and sign fall back to the symbol, iscommon to -1 and logo to an empty string. An owner who only wants to correct one rate has to repeat the other currencies, and then loses any later change to the bundled rates.

Suppose the bundled table holds EUR with name "Euro", sign "€", iscommon 1 and baseprice 1.08, among other currencies. The owner writes a file with "partial": true, "time": 1700000000 and a list holding only symbol "EUR" and baseprice 1.1. The present code ignores "partial" and returns a single currency with name "EUR", sign "EUR" and iscommon -1. With the new code the result is the whole bundled list with EUR in its old position. EUR then has baseprice 1.1 and pricetime 1700000000, but still "Euro", "€" and iscommon 1. If the same file also lists a valid symbol that the bundled table lacks, that currency goes at the end with the usual defaults.

Merging has to be opt-in. A short file is valid today and may be short on purpose, to offer fewer currencies, so I cannot infer the intent from its length. I compare the member with a JSON true, so a missing member or one of another type leaves the file a full replacement instead of throwing. I do the merge inside readTable rather than on its result, because by then the defaults are filled in and an omitted sign looks the same as a given one. Passing the bundled list as a base, empty by default, leaves the call that loads the bundled table as it is.

The symbol and baseprice checks still run on the owner's own entry before anything is inherited, so a partial entry without a price makes the whole file invalid, as it does now. The one bundled member that must not carry over is pricetime, because it belongs to the replaced price. I erase it first, so the entry's own pricetime applies, or else the file's time. A symbol repeated in a partial file updates the earlier entry, whereas a full file keeps its repeats as it does today. Prices are only comparable within one reference currency, so the comment has to say that a partial file uses the bundled table's reference.

A test should pin down the EUR case with its position and inherited members, a new symbol placed last, and a pricetime that comes from the file. It should also check that the same short file without "partial" still gives one currency. The envelope and the members of each currency stay the same, so the client probably needs no change.

@@ -14,19 +14,32 @@
 // The currency list with exchange rates. Every price is of one unit in a
 // fixed reference currency; the client converts by their ratio, so the
 // reference never shows. The bundled table is replaced by the owner's
-// <data>/currencies.json, read again when it changes.
+// <data>/currencies.json, read again when it changes. With "partial": true
+// that file only overrides and adds to the bundled currencies, its prices in
+// the bundled table's reference currency.
 
 namespace {
 
+// Where a currency stands in a list readTable made; the list's size when absent.
+size_t placeOf(const Json &list, const std::string &symbol)
+{
+    size_t i = 0;
+    while (i < list.size() && list[i]["symbol"].get<std::string>() != symbol)
+        ++i;
+    return i;
+}
+
 // The table's currencies, each checked; none when the text is not a table.
-std::optional<Json> readTable(const QByteArray &bytes)
+// A partial table is laid over `base`, a list this function made.
+std::optional<Json> readTable(const QByteArray &bytes, const Json &base = Json::array())
 {
     const Json j = parseJsonOrDiscarded(bytes);
     if (!j.is_object() || !j.contains("list") || !j["list"].is_array())
         return std::nullopt;
     static const QRegularExpression code(QStringLiteral("^[A-Z0-9]{2,10}$"));
     const qint64 time = j.value("time", qint64(0));
-    Json out = Json::array();
+    const bool partial = j.value("partial", Json()) == Json(true);
+    Json out = partial ? base : Json::array();
     for (const Json &c : j["list"]) {
         if (!c.is_object() || !c.value("symbol", Json()).is_string()
             || !c.value("baseprice", Json()).is_number())
@@ -35,10 +48,21 @@
         const double price = c["baseprice"].get<double>();
         if (!code.match(symbol).hasMatch() || !std::isfinite(price) || price <= 0)
             return std::nullopt;
-        out.push_back(Json { { "symbol", toStd(symbol) }, { "name", c.value("name", toStd(symbol)) },
-            { "sign", c.value("sign", toStd(symbol)) }, { "iscommon", c.value("iscommon", -1) == 1 ? 1 : -1 },
-            { "type", c.value("type", 1) }, { "baseprice", price },
-            { "pricetime", c.value("pricetime", time) }, { "logo", c.value("logo", "") } });
+        const size_t place = partial ? placeOf(out, toStd(symbol)) : out.size();
+        // What a partial table leaves out stays as it was, except the time
+        // of the price it replaces.
+        Json entry = place < out.size() ? out[place] : Json::object();
+        entry.erase("pricetime");
+        entry.update(c);
+        const Json row = Json { { "symbol", toStd(symbol) }, { "name", entry.value("name", toStd(symbol)) },
+            { "sign", entry.value("sign", toStd(symbol)) },
+            { "iscommon", entry.value("iscommon", -1) == 1 ? 1 : -1 }, { "type", entry.value("type", 1) },
+            { "baseprice", price }, { "pricetime", entry.value("pricetime", time) },
+            { "logo", entry.value("logo", "") } };
+        if (place < out.size())
+            out[place] = row;
+        else
+            out.push_back(row);
     }
     return out;
 }
@@ -62,7 +86,7 @@
         fileTime = QDateTime();
     } else if (info.lastModified() != fileTime) {
         QFile f(path);
-        const auto t = f.open(QIODevice::ReadOnly) ? readTable(f.readAll()) : std::nullopt;
+        const auto t = f.open(QIODevice::ReadOnly) ? readTable(f.readAll(), bundled) : std::nullopt;
         fileTime = info.lastModified();
         fromFile = t ? *t : Json();
         if (!t)
